The save/load determinism test writes transport records only from the original world, so nothing checks what a loaded world writes when it is saved again. Extend it so that saving right after loading must reproduce the same bytes, because players do save games they have loaded.

ASavedAndLoadedCopyRunsInLockstep writes the records of original.vehicles into saved, reads them into copy, and then compares stateHash before and during 300 shared ticks. WriteTransportToStream is only ever called on original.mover. The hash shows that the copy holds and evolves the same state, but it says nothing about whether that state can be written out again. A game that is saved, loaded and saved once more takes exactly that path.

I compare the second save with the first one byte for byte, just before the shared ticks start. At that point the copy has only been loaded, so any difference comes from reading or writing the records and not from movement. The ByteStream keeps its bytes after they are read, so saved.bytes() still holds the complete first save. Another full World for a separate test would repeat the whole setup for no gain. Since both saves must use vehicle order, the writing loop moves into a small helper that both worlds share.

A fatal assertion inside a helper only leaves the helper, whereas today a failed write ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The byte comparison uses EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ would print both binary streams for a thousand vehicles.

Suppose WriteTransportToStream returned false for a transport that had been loaded from a record. The present lines never make that call, so the test would pass; with the new check it stops at the second save. For a transport without a route, the documented record is 11 bytes: two flags and the route marker at one byte each, a four-byte distance and two two-byte cell coordinates. If the copy wrote a route for it, today's test would not look at those bytes, while the new comparison would fail and show the differing sizes. The record format stores positions and distance as plain floats, so an exact match is the right expectation.

@@ -91,6 +91,12 @@
     }
 }
 
+// Appends the record of every transport to the stream, in vehicle order.
+void saveTransports(World& world, ByteStream& stream) {
+    for (auto& vehicle : world.vehicles)
+        ASSERT_TRUE(world.mover->WriteTransportToStream(&stream, vehicle.get()));
+}
+
 TEST(TransportDeterminism, AThousandVehiclesGiveTheCommittedHash) {
     World world;
     populate(world);
@@ -110,8 +116,7 @@
     ByteStream saved;
     // Every transport goes into one stream in vehicle order and is read back in the same order.
     // Each copy is given its original's transform before its record is read.
-    for (auto& vehicle : original.vehicles)
-        ASSERT_TRUE(original.mover->WriteTransportToStream(&saved, vehicle.get()));
+    ASSERT_NO_FATAL_FAILURE(saveTransports(original, saved));
     for (auto& vehicle : original.vehicles) {
         copy.addVehicle();
         copy.vehicles.back()->SetPosition(vehicle->GetPosition());
@@ -121,6 +126,12 @@
     // after each one.
     EXPECT_EQ(saved.Available(), 0);
     ASSERT_EQ(copy.mover->stateHash(), original.mover->stateHash());
+    // Saving the copy right after loading must repeat the bytes it was read from. EXPECT_EQ would
+    // print both binary streams on a mismatch, so only their sizes are reported.
+    ByteStream savedAgain;
+    ASSERT_NO_FATAL_FAILURE(saveTransports(copy, savedAgain));
+    EXPECT_TRUE(savedAgain.bytes() == saved.bytes())
+        << "first save " << saved.bytes().size() << " bytes, second " << savedAgain.bytes().size();
     for (int tick = 0; tick < 300; ++tick) {
         original.mover->Update(2, 16);
         copy.mover->Update(2, 16);
